Several target-choice tests pin only one direction of play. The defensive line at a tackle, the offside retreat and the kept Catcher are checked only for team 2, and open play only with team 1 on the ball. A sign mistake for the other team would go unnoticed. Please hold the unshifted line, the retreat, the open-play targets and the Catcher to the mirrored expectations when team 2 attacks, keeping today's checks. In open play, also check the supporters on rows 400 and 1000. These cases may be listed once per attacking team.

The four tests I am looking at each describe a picture with a direction in it, and each fixes that direction in its literals. The defensive line, the offside retreat and the open-play test all put the ball with `player(1, 3)`, so team 1 always attacks toward larger x and team 2 always defends. The Catcher test uses only `player(2, 3)`. None of the four asks what happens when the roles are swapped.

That matters because target choice is mostly arithmetic with a direction sign. Both teams share `par_RugbyPlayer`, and `Pgoal` is +1 for team 1 and -1 for team 2, so the code probably multiplies its distances by that sign. If one branch drops the sign, or picks the wrong goal line, one team behaves correctly and the other runs the wrong way. Tests that watch one team in one role catch only half of those mistakes.

The unshifted line gives a concrete example. The carrier is at x 1800 on row 600, and team 2's positions 2 to 5 are expected at 2200, four spacings behind the ball from their side. Suppose the code always added 400 whatever the team. The present check would still pass, because 2200 is right for team 2, while a defending team 1 would line up at 2200, on the wrong side of the ball. With the roles swapped the expected value is 3600 - 2200, which is 1400, so the same mistake fails.

The cleanest way to get the second direction is to reflect the picture about the halfway line, not to write a second table by hand. The field is 3600 wide and the ball is at 1800, so the carrier stays where he is and an expected x becomes 3600 minus x. The y rows do not change. A hand-written table would repeat the same numbers with the signs turned and would give a reader more to verify.

Positions need care under that reflection. Home rows are counted in opposite directions for the two teams: team 2's positions 1 to 6 are on rows 1200 down to 200, and team 1's are on rows 200 up to 1200. Team 1's position p therefore shares a row with team 2's position 7 - p, and position 0, the full-back, maps to himself. If I reflected x without this mapping, the wing on the ball's row would be compared with the wrong player.

For the case with the ball on row 200, team 2's position 6 is the wing who holds the line at 2200, and position 1 stays deep at 2600. When team 2 attacks, the matching team-1 players are position 1, expected at 1400, and position 6, expected at 1000. This is a useful pair, because it shows that the wing rule follows the row and not one particular position number.

I use a value-parameterised fixture instead of another loop inside each test. `SetUp` already rebuilds the match, so a loop would work, but it would indent four whole bodies and hide the attacking team in a trace message. A fixture derived from `PlayersTest` keeps the bodies nearly as they are, and the attacking team shows in the test's name. The cost is that these four tests move to a new suite name, so a filter that spells out the old names would need updating.

The starting positions should be reflected too. `spawn_team` places a team at x = 0, and a player at that end is behind the ball for team 1 but ahead of it for team 2. If I left everyone there, the second run would not be a mirror image, and a difference in results could come from the start instead of the direction. So the derived `SetUp` moves each player to 3600 minus his starting x and sets `goal` to -1. It returns early when team 1 attacks, so that run starts exactly as it does today. Since `SetUp` is virtual, the call inside the line test's loop gets the reflection as well.

The shifted cases stay with team 2. `Shift` moves rows, and my reflection leaves rows alone. The present expectations establish that a shift of 2 moves team 2's rows by +200, and that the full-back is held to row 1000 when the ball is on row 1200. They do not establish how those limits apply to team 1, and I do not want to write a guess into a test. The loop therefore skips the cases with a non-zero `shift` when team 2 attacks, and a comment there says so.

In the offside retreat, the defender at 1900 has an `OnsideX` of 2200, which is 300 pixels away. Reflected, he starts at 1700 and must get 1400, again 300 pixels away, so the expected timer remains `seconds(1.0)`. An unsigned distance matters here: a retreat time computed from a signed difference could be right for one team and negative for the other. The final check, that `Offside` is still 1 after 30 more frames, applies to both directions without change.

Open play is the one test where the goal line cannot simply be reflected and trusted. At row 600 the line `xRGL` is about 3191.67, and two spacings beyond it rounds to 3392. For team 2 I ask for `xLGL` itself, about 408.33, and go 200 the other way, which rounds to 208. Reading the left line directly keeps the expectation tied to the line the carrier should really cross.

The open-play test states a general rule, that each supporter stands as far behind the ball as his home row is from it, but checks it on rows 800, 200 and 1200 only. The same rule gives 200 for row 400 and 400 for row 1000. I put the five supporters in a small table with those distances, so the whole V is pinned. With team 1 attacking, the two added values are 1600 and 1400; with team 2 attacking they are 2000 and 2200. The full-back is not part of the stated rule, so he stays out of the table.

The Catcher test has no carrier, but it does have a kicking side, because `goal` is 1 while a team-2 player does the catching. In the reflected run `goal` is -1, the Catcher is team 1's position 4 on the same row 800, and the landing point moves from 2000 to 1600. His `TargetX` must be the landing x in both runs, so I compare with the same reflected value that sets `ball().TargetX`.

No production code should need to change for this. The new expectations rest on the two teams' players differing only in kind and direction, which the class's own description says. If one of the reflected runs ever fails, the suffix in its name identifies the attacking team, and the position traces in the line and supporter checks show the actual `Position` instead of the one the table was written for.

@@ -1,5 +1,8 @@
 // Target choice: where a free player runs in the key match states.
+// The EitherSideTest cases run once with each team attacking.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "match/field.h"
 #include "players_fixture.h"
@@ -12,6 +15,38 @@
 using players::par_RugbyPlayer;
 
 constexpr double W = 3600, H = 1400, s = 100;
+
+// One picture, played in both directions. The parameter is the attacking
+// team. A case is written for team 1 attacking toward larger x; with team 2
+// attacking, x is reflected about the halfway line and the rows stay. Team
+// 1's position p and team 2's position 7 - p share a home row, so those
+// two stand for each other; a full-back stands for the other full-back.
+class EitherSideTest : public PlayersTest, public ::testing::WithParamInterface<int> {
+public:
+    int attacking() const { return GetParam(); }
+    int defending() const { return attacking() == 1 ? 2 : 1; }
+    int direction() const { return attacking() == 1 ? 1 : -1; }
+
+    // The players start from the reflected places too.
+    void SetUp() override {
+        PlayersTest::SetUp();
+        if (attacking() == 1) return;
+        state().goal = direction();
+        for (auto* p : world().all<par_RugbyPlayer>()) put_player(*p, field_x(p->x), p->Py);
+    }
+
+    // From the case as written to the one being played.
+    double field_x(double x) const { return attacking() == 1 ? x : W - x; }
+    int field_position(int pos) const { return attacking() == 1 || pos == 0 ? pos : 7 - pos; }
+    // Written as team 1's and team 2's positions.
+    par_RugbyPlayer* attacker(int pos) { return player(attacking(), field_position(pos)); }
+    par_RugbyPlayer* defender(int pos) { return player(defending(), field_position(pos)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, EitherSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return "Team" + std::to_string(side.param) + "Attacks";
+                         });
 
 TEST_F(PlayersTest, KickOffLineUpForEitherKickingSide) {
     for (int goal : {1, -1}) {
@@ -48,14 +83,15 @@
 
 struct LineCase {
     const char* name;
-    double ball_row;   // the team-1 carrier's row (x 1800)
-    int shift;         // of every team-2 defender
-    // Expected (TargetX, TargetY) of team 2's positions 0..6.
+    double ball_row;   // the carrier's row (x 1800)
+    int shift;         // of every defender
+    // Expected (TargetX, TargetY) of the defenders, written for team 2's
+    // positions 0..6.
     double tx[7], ty[7];
 };
 
-TEST_F(PlayersTest, DefensiveLineAtATackleSetsUpFourSpacingsBack) {
-    // Team 2 defends toward larger x: "back" is +x. Its channels put
+TEST_P(EitherSideTest, DefensiveLineAtATackleSetsUpFourSpacingsBack) {
+    // As written, team 2 defends toward larger x: "back" is +x. Its channels put
     // positions 1..6 on rows 12, 10, 8, 6, 4, 2 spacings.
     const LineCase cases[] = {
         {"no shift", 600, 0,
@@ -70,51 +106,65 @@
          {2800, 2600, 2200, 2200, 2200, 2200, 2600}, {1000, 1200, 1200, 1000, 800, 600, 400}},
     };
     for (const LineCase& c : cases) {
+        // A shift moves rows, and the reflection moves only x: the shifted
+        // cases are team 2's own.
+        if (c.shift != 0 && defending() != 2) continue;
         SCOPED_TRACE(c.name);
         SetUp();
-        par_RugbyPlayer* carrier = player(1, 3);
+        par_RugbyPlayer* carrier = attacker(3);
         put_player(*carrier, 1800, c.ball_row);
         give_ball(*carrier, MatchState::TackleReset);
-        for (int pos = 0; pos <= 6; ++pos) player(2, pos)->Shift = c.shift;
+        for (int pos = 0; pos <= 6; ++pos) defender(pos)->Shift = c.shift;
         step();
         for (int pos = 0; pos <= 6; ++pos) {
-            SCOPED_TRACE(testing::Message() << "position " << pos);
-            EXPECT_EQ(player(2, pos)->TargetX, c.tx[pos]);
-            EXPECT_EQ(player(2, pos)->TargetY, c.ty[pos]);
+            const par_RugbyPlayer* d = defender(pos);
+            SCOPED_TRACE(testing::Message() << "position " << d->Position);
+            EXPECT_EQ(d->TargetX, field_x(c.tx[pos]));
+            EXPECT_EQ(d->TargetY, c.ty[pos]);
         }
         EXPECT_EQ(carrier->TargetX, 1800) << "the carrier holds his place at the reset";
     }
 }
 
-TEST_F(PlayersTest, AnOffsideDefenderAtTheResetRetreatsToHisPlaceInTheLine) {
-    par_RugbyPlayer* carrier = player(1, 3);
+TEST_P(EitherSideTest, AnOffsideDefenderAtTheResetRetreatsToHisPlaceInTheLine) {
+    par_RugbyPlayer* carrier = attacker(3);
     put_player(*carrier, 1800, 600);
     give_ball(*carrier, MatchState::TackleReset);
-    par_RugbyPlayer* d = player(2, 3);
-    put_player(*d, 1900, 800);
+    par_RugbyPlayer* d = defender(3);
+    put_player(*d, field_x(1900), 800);
     d->Offside = 1;
     step();
-    EXPECT_EQ(d->OnsideX, 2200);
+    EXPECT_EQ(d->OnsideX, field_x(2200));
     // 300 pixels at 300 per second, set afresh every frame of the reset.
     EXPECT_EQ(d->timer[par_RugbyPlayer::kTimerOffside], world().seconds(1.0));
     step(30);
     EXPECT_EQ(d->Offside, 1) << "the retreat's clock waits for play to resume";
 }
 
-TEST_F(PlayersTest, InOpenPlayTheCarrierRunsOnAndTheSupportFormsAV) {
-    par_RugbyPlayer* carrier = player(1, 3);   // row 600
+TEST_P(EitherSideTest, InOpenPlayTheCarrierRunsOnAndTheSupportFormsAV) {
+    par_RugbyPlayer* carrier = attacker(3);   // row 600
     put_player(*carrier, 1800, 600);
     give_ball(*carrier);
     step();
-    const double xRGL = match::field_point(world(), "xRGL", 600);
-    EXPECT_EQ(carrier->TargetX, rt::round_half(xRGL + 2 * s));
+    // He runs for two spacings past the goal line he attacks.
+    const double goal_line = match::field_point(world(), attacking() == 1 ? "xRGL" : "xLGL", 600);
+    EXPECT_EQ(carrier->TargetX, rt::round_half(goal_line + direction() * 2 * s));
     // Each supporter stands as far behind the ball as his home row is from it.
-    EXPECT_EQ(player(1, 4)->TargetX, 1800 - 200);   // row 800
-    EXPECT_EQ(player(1, 1)->TargetX, 1800 - 400);   // row 200
-    EXPECT_EQ(player(1, 6)->TargetX, 1800 - 600);   // row 1200
+    const struct { int pos; double behind; } supporters[] = {
+        {1, 400},   // row 200
+        {2, 200},   // row 400
+        {4, 200},   // row 800
+        {5, 400},   // row 1000
+        {6, 600},   // row 1200
+    };
+    for (const auto& c : supporters) {
+        const par_RugbyPlayer* p = attacker(c.pos);
+        SCOPED_TRACE(testing::Message() << "position " << p->Position);
+        EXPECT_EQ(p->TargetX, field_x(1800 - c.behind));
+    }
     // Defenders come up at the ball on their rows.
-    EXPECT_EQ(player(2, 4)->TargetX, 1800);
-    EXPECT_EQ(player(2, 4)->TargetY, 600);
+    EXPECT_EQ(defender(4)->TargetX, 1800);
+    EXPECT_EQ(defender(4)->TargetY, 600);
 }
 
 TEST_F(PlayersTest, KickChaseSendsTheLandingRowUnderTheBall) {
@@ -149,17 +199,17 @@
     for (auto* p : world().all<par_RugbyPlayer>()) EXPECT_EQ(p->Py, p->TargetY) << "every chaser keeps his row";
 }
 
-TEST_F(PlayersTest, ACatcherOfOneKickStillCountsAsOneInTheNext) {
+TEST_P(EitherSideTest, ACatcherOfOneKickStillCountsAsOneInTheNext) {
     state().MatchState = MatchState::CatchPositions;
     state().InPossession = 0;
     state().z = -400;
-    par_RugbyPlayer* p = player(2, 3);
+    par_RugbyPlayer* p = defender(3);
     p->Catcher = 1;
     state().CatcherReady = 1;
-    ball().TargetX = 2000;
+    ball().TargetX = field_x(2000);
     ball().TargetY = 1000;
     step();
-    EXPECT_EQ(p->TargetX, 2000) << "a Catcher keeps chasing the ball itself";
+    EXPECT_EQ(p->TargetX, field_x(2000)) << "a Catcher keeps chasing the ball itself";
 }
 
 }  // namespace
